Quick-search keys can contain full-width letters and digits when a security name, code, pinyin or menu shortcut is written with them. Someone typing ordinary half-width characters then misses the key. Such entries should be searchable with plain keyboard input, while their displayed names and codes stay as supplied.

joinKeys upper-cases each key and removes what the pattern `[\s|]` matches, but it does nothing about character width. A full-width Ａ (U+FF21) is already upper case, so it goes into the key string as it is. The existing comment says the fairy compares whole keys, so a typed half-width A does not equal it. The duplicate check misses the pair as well, because `parts.contains` sees two different strings.

With {"000002", "WKＡ", "WKA"}, the present lines give "000002|WKＡ|WKA", and the new lines give "000002|WKA". A shortcut written "ｆ１０" gives "Ｆ１０" today, which an ordinary keyboard does not produce without an input method; it becomes "F10". The conversion has to run before toUpper and the removal step. That way an ideographic space or a full-width bar turns into its ASCII form first and is then stripped, instead of surviving as a separate character inside a key.

PubKeyboard::initials needs the same conversion before it calls ZtPinyin::initials. That function is documented to return letters and digits as themselves, but whether it counts full-width ones as letters still has to be checked. If it drops them, converting in joinKeys alone comes too late. Converting the name first gives the half-width letter in either case. A direct caller of PubKeyboard::initials therefore also gets half-width output for full-width input. Full-width punctuation becomes ASCII punctuation, which should still be dropped for having no reading.

QString::normalized with NormalizationForm_KC would also do this, but it rewrites much more: a square-metre sign becomes "m2" and would add characters to the initials. I prefer to map just U+FF01 to U+FF5E, which sit at a fixed offset of 0xFEE0 from ASCII, plus U+3000. Chinese characters and plain ASCII pass through unchanged. The conversion works on a copy, so the text an entry displays is not affected. Tests should pin a full-width letter in a name, a full-width shortcut, the collapse of the two spellings into one key, and an unchanged getName().

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Keys are upper-cased and stripped of blanks and '|', and empty or repeated ones are dropped. For
-// example, {"600000", "pfyh", "PFYH"} gives "600000|PFYH".
+// Full-width letters, digits and punctuation become their ASCII forms, and the ideographic space a
+// plain one, so that "Ａ１" is found by typing "A1". Other characters stay as they are.
+QString toHalfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Keys are made half-width, upper-cased and stripped of blanks and '|', and empty or repeated ones
+// are dropped. For example, {"600000", "pfyh", "PFYH"} gives "600000|PFYH".
 QString joinKeys(const QStringList& keys)
 {
     QStringList parts;
     for (const QString& k : keys) {
         // The fairy splits at "|" and compares whole keys: no blanks, no separators inside.
-        QString upper = k.toUpper();
+        QString upper = toHalfWidth(k).toUpper();
         upper.remove(QRegularExpression(QStringLiteral("[\\s|]")));
         if (!upper.isEmpty() && !parts.contains(upper))
             parts.append(upper);
@@ -76,7 +90,7 @@
 
 QString PubKeyboard::initials(const QString& name)
 {
-    return ZtPinyin::initials(name);
+    return ZtPinyin::initials(toHalfWidth(name));
 }
 
 QList<UserKeyBoard> PubKeyboard::build(const DQDDataList& securities)
